A user name with an accented letter outside Latin-1 is sent with a question mark in its place, so "Dvořák" arrives as "Dvo?ák" in the user payload. Send the plain base letter instead when Unicode defines the character as an accented form of a Latin-1 letter, so that names stay readable. Other characters, the user id, the field layout and the length limit stay the same.

UserPayload converts both texts with toLatin1 and copies the results into two fields of UserFieldSize bytes each. Latin-1 covers Western European letters, but not letters such as ř, š or ő. In practice, toLatin1 turns each UTF-16 unit that it cannot represent into a question mark. For the name "Dvořák", the bytes are now 44 76 6F 3F E1 6B: the á survives as E1, while the ř is lost as 3F. The receiver has no way to recover it.

The field is defined as Latin-1, so switching it to UTF-8 would change the protocol for whatever reads it. Improving the choice of the substitute character keeps the format intact. Unicode already records that ř (U+0159) is an r with a combining caron, and QChar exposes this through decompositionTag and decomposition. A small helper can therefore follow canonical decompositions until it reaches a character that fits Latin-1, with no table of letters to maintain. With it, "Dvořák" gives 44 76 6F 72 E1 6B. The á is left alone because it is already within Latin-1. Normalizing the whole name and dropping the combining marks would be simpler, but it would also flatten á to a, and so damage names that are sent correctly today.

I restrict the substitution to letters. The sign ≠ also has a canonical decomposition, and its first character is an equals sign, which says the opposite; a question mark is more honest there. Compatibility decompositions are not followed either, since they can stand for more than an accent. Letters with no canonical decomposition keep their present result: "Łukasz" still starts with 3F, because Unicode treats the stroke as part of the letter. A name that already arrives as r followed by a separate U+030C also still gives "r?", since that mark is not a letter and is converted on its own.

The helper replaces one QChar with another, so the name has as many UTF-16 units as before when toLatin1 runs. The check against UserFieldSize therefore accepts and rejects the same names, and an overlong text still yields the all-zero payload. I leave the id on plain toLatin1. It is an identifier that the receiving side probably compares, so readability matters less than keeping its bytes exactly as they are. Callers need no change, and a name such as "bob" produces the same payload as today.

A test should pin down the name field for "Dvořák", written with escapes so that the source encoding does not matter, and check that bytes after the name remain zero. Further rows should cover a pure Latin-1 name with á, "Łukasz" with its leading question mark, and a name containing ≠. One row should pass ř in the id and expect the question mark there. A name of 127 ř characters should fill the field with 127 r bytes and a closing zero, while 128 of them should give the all-zero payload.

@@ -20,6 +20,25 @@
 qint32 GetInt(const char *source)
 {
     return qFromLittleEndian<qint32>(source);
+}
+
+// The Latin-1 bytes of a user name. A letter that Latin-1 lacks is replaced by its base letter when
+// Unicode defines it as an accented form of one that Latin-1 has: U+0159, r with caron, becomes 'r'.
+// Everything else is left to toLatin1. The number of characters does not change.
+QByteArray NameToLatin1(const QString &name)
+{
+    QString plain = name;
+    for (QChar &letter : plain) {
+        // Signs decompose too, but U+2260, "not equal", must not turn into '='.
+        if (!letter.isLetter())
+            continue;
+        QChar base = letter;
+        while (base.unicode() > 0xff && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (base.unicode() <= 0xff)
+            letter = base;
+    }
+    return plain.toLatin1();
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 {
     QByteArray payload(2 * UserFieldSize, '\0');
     const QByteArray id = userId.toLatin1();
-    const QByteArray name = userName.toLatin1();
+    // Only the name is made readable this way; the id is an identifier and is converted as it is.
+    const QByteArray name = NameToLatin1(userName);
     // At most 127 bytes fit, so that each field keeps a closing zero byte.
     if (id.size() >= UserFieldSize || name.size() >= UserFieldSize)
         return payload;
